The screen tests check the preview layer, the overlays, window DCs and the frame-buffer escapes on an upright display only. The platform promises definite behaviour on a turned one as well: the preview and overlays stay in the panel's portrait coordinates, a window DC draws inside its window on the turned surface, and the frame buffer stays portrait, with a direct write winning over DC drawing. A regression there would go unnoticed. Please cover these promises with the display at 90 degrees, including an overlay set while turned. The existing upright checks must stay as they are.

The preview test composes the screen once with the preview set, upright, and walks a table of positions with their expected pixels. The overlay test ends on an upright composition too, after surface 10 is removed and the white screen is back at x = 0. Neither of them turns the display while a preview or an overlay is set, so a compositor that placed these layers in the turned coordinates would still pass both tests.

The rules to test are stated by the screen's interface. The panel is always 480 x 800, and the preview and the overlays lie in its portrait coordinates in every orientation. At 90 degrees the screen's (x, y) is the panel's (y, 799 - x), and `Compose` returns the picture as a person holding the turned phone sees it, 800 pixels wide. These statements are precise enough to give exact expected pixels, and I take my expectations from them.

The first thing I need is a way to look up a panel position in a turned picture. Inverting the mapping, panel (x, y) appears at (799 - y, x) in rows of 800. I put that into a small static helper, `AtTurned`, beside `At` in the base fixture, and it calls `At` with a width of 800. Writing the arithmetic out at each check would also work, but then every check could get it wrong in its own way, and the preview table could not be reused so directly.

With the helper, the preview test can run the same table a second time. Take the case (16, 14), which expects 0x1000 + 2 * 8 + 4, or 0x1014. Upright it is read at element 14 * 480 + 16 = 6736. Turned it is read at (785, 16), which is element 16 * 800 + 785 = 13585, and the expected value is the same. The table also holds a key pixel outside the preview, a pixel outside the key area and two pixels drawn over the key, so the turned pass covers those kinds as well. I check the size of the turned picture before indexing into it.

The test then turns the display back before it clears the preview, because the check after `ClearPreview` reads (12, 12) with the upright width. That check therefore keeps its meaning, and it now also runs on a surface that has been turned and turned back.

The overlay test needs no new setup. At its end surface 9 is still there, opaque and keyed, covering x 1 to 3 at y = 2 over a white screen. After the turn, panel (1, 2) must be red, (2, 2) white because the key is left out, and (3, 2) blue. Red is then found at (797, 1) of the turned picture. I also set surface 10 again from `top` while the display is turned. Its first pixel hangs over the panel's left edge, and the other two must show blue at panel (0, 2) and (1, 2). This separates an overlay that is kept in panel coordinates from one that is converted once, when it is set.

For window DCs the obstacle is `Around`, which calls `At` without a width and so assumes rows of 480. On a turned display it would read the wrong pixels without any error. For (600, 400) it picks element 400 * 480 + 600 = 192600, which in rows of 800 is the pixel at (600, 240). With the width taken from `screen().Size().cx` it picks 400 * 800 + 600 = 320600, the pixel that was asked for. Upright the width is still 480, so the existing pictures are read exactly as before. I prefer this to a width parameter, because a caller could forget the parameter and the screen already knows the answer.

The new window test turns the display first and then moves the window to (600, 400), keeping its 50 x 40 size. I move it explicitly so that the test does not depend on what a turn does to a window's position. The new place lies beyond x = 480, so the drawing would be lost if the DC still worked on an upright surface. I pass `FALSE` for the repaint and then paint the whole turned screen white, so the background is known whatever the move itself does.

A fill far larger than the window must then stay inside it, and a blue pixel at the DC's (0, 0) must land on the window's corner. The pictures around both corners pin this down: the first shows `B` at (600, 400), and the second shows red ending at (649, 439). Reading x = 50 through the DC must give `CLR_INVALID`, although that column is well inside the 800-pixel-wide surface, so only the window's clip can be the reason.

The frame buffer gets a test of its own, because its rule differs from the DCs' rule: it stays 480 x 800 with 960 bytes a row in every orientation. I read the record with `FieldAt`, as the upright escape test does, since the fields after the pointer move by `kPointerGrowth`. Then I fill turned (700, 30) to (709, 39) through the DC, which is panel x 30 to 39 and y 90 to 99.

While that DC is still held, the test writes blue at panel (35, 95), inside the red square. The interface says a pixel changed through the frame buffer wins over one drawn through a DC between two steps, so blue has to survive. If the escape itself brings the view and the panel in step, the result is still blue, because the write comes last. I check the memory only after the DC is released and the screen composed, since those are points where the two are documented to be in step. Rows 89 and 100 must stay black, which would catch a mapping that is off by one.

Only tests and their fixtures change. I use a single quarter turn, `DMDO_90`, because it swaps width and height and so exposes any mix-up of the two. The one remaining assumption is that the implementation follows its documented rules. If one of these checks fails, I would look for the fault in the screen code before doubting the expectation.

@@ -55,6 +55,12 @@
     // last of 384000. On a turned display the caller must pass the width, 800.
     static WORD At(const std::vector<WORD>& composed, ce::LONG x, ce::LONG y, ce::LONG width = 480) {
         return composed[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // The panel's pixel (x, y) in a picture composed at 90 degrees. Turned (x, y) is the panel's
+    // (y, 799 - x), so the panel's (x, y) is found at (799 - y, x), in rows of 800.
+    static WORD AtTurned(const std::vector<WORD>& composed, ce::LONG x, ce::LONG y) {
+        return At(composed, 799 - y, x, 800);
     }
 
 private:
@@ -126,6 +132,14 @@
         {16, 14, 0x1000 + 2 * 8 + 4},
     };
     for (const Case& c : cases) EXPECT_EQ(At(composed, c.x, c.y), c.pixel) << c.x << "," << c.y;
+
+    // The preview lies in the panel's own coordinates, so on a turned display every case still
+    // holds at its panel position.
+    ASSERT_TRUE(device().windows().SetDisplayOrientation(ce::DMDO_90));
+    const std::vector<WORD> turned = screen().Compose();
+    ASSERT_EQ(turned.size(), 800u * 480u);
+    for (const Case& c : cases) EXPECT_EQ(AtTurned(turned, c.x, c.y), c.pixel) << "turned " << c.x << "," << c.y;
+    ASSERT_TRUE(device().windows().SetDisplayOrientation(ce::DMDO_0));
 
     screen().ClearPreview();
     EXPECT_FALSE(screen().HasPreview());
@@ -193,6 +207,19 @@
     EXPECT_FALSE(screen().RemoveOverlay(10));
     // Surface 9 starts at x = 1, so with 10 gone the white screen is back at x = 0.
     EXPECT_EQ(At(screen().Compose(), 0, 2), kWhite);
+
+    // Overlays keep their place on the panel when the display turns.
+    ASSERT_TRUE(device().windows().SetDisplayOrientation(ce::DMDO_90));
+    composed = screen().Compose();
+    ASSERT_EQ(composed.size(), 800u * 480u);
+    EXPECT_EQ(AtTurned(composed, 1, 2), kRed);
+    EXPECT_EQ(AtTurned(composed, 2, 2), kWhite) << "the key is left out here too";
+    EXPECT_EQ(AtTurned(composed, 3, 2), kBlue);
+    // One set while the display is turned takes panel coordinates as well.
+    ASSERT_TRUE(screen().SetOverlay(10, top));
+    composed = screen().Compose();
+    EXPECT_EQ(AtTurned(composed, 0, 2), kBlue);
+    EXPECT_EQ(AtTurned(composed, 1, 2), kBlue);
 }
 
 // ---- windows
@@ -233,11 +260,12 @@
     // The composed screen around the window, '#' for red, 'B' blue, '.' white.
     std::vector<std::string> Around(ce::LONG left, ce::LONG top, ce::LONG right, ce::LONG bottom) {
         const std::vector<WORD> composed = screen().Compose();
+        const ce::LONG width = screen().Size().cx;  // 800 on a turned display
         std::vector<std::string> rows;
         for (ce::LONG y = top; y < bottom; ++y) {
             std::string row;
             for (ce::LONG x = left; x < right; ++x) {
-                const WORD p = At(composed, x, y);
+                const WORD p = At(composed, x, y, width);
                 row += p == kRed ? '#' : p == kBlue ? 'B' : p == kWhite ? '.' : '?';
             }
             rows.push_back(row);
@@ -290,6 +318,23 @@
     EXPECT_EQ(ce::FillRect(dc, &everything, Brush(ce::RGB(255, 0, 0))), 1);
     EXPECT_TRUE(ce::EndPaint(window_, &paint));
     EXPECT_EQ(Around(104, 205, 108, 209), (std::vector<std::string>{"BBBB", "B##B", "B##B", "BBBB"}));
+}
+
+TEST_F(WindowSurfaceTest, AWindowDcDrawsInsideTheWindowOnATurnedDisplay) {
+    ASSERT_TRUE(device().windows().SetDisplayOrientation(ce::DMDO_90));
+    // A place that only the turned surface has: x 600 to 649 lies beyond the upright 480.
+    ASSERT_TRUE(ce::MoveWindow(window_, 600, 400, 50, 40, ce::FALSE));
+    Paint(RECT{0, 0, 800, 480}, ce::RGB(255, 255, 255));
+
+    ce::HDC dc = ce::GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    const RECT everything{-1000, -1000, 1000, 1000};
+    EXPECT_EQ(ce::FillRect(dc, &everything, Brush(ce::RGB(255, 0, 0))), 1);
+    EXPECT_EQ(ce::SetPixel(dc, 0, 0, ce::RGB(0, 0, 255)), ce::RGB(0, 0, 255));
+    EXPECT_EQ(ce::GetPixel(dc, 50, 0), ce::CLR_INVALID) << "on the surface, but outside the window";
+    EXPECT_EQ(ce::ReleaseDC(window_, dc), 1);
+    EXPECT_EQ(Around(598, 398, 602, 402), (std::vector<std::string>{"....", "....", "..B#", "..##"}));
+    EXPECT_EQ(Around(648, 438, 652, 442), (std::vector<std::string>{"##..", "##..", "....", "...."}));
 }
 
 TEST_F(SurfaceTest, ATurnedDisplayTurnsTheSurface) {
@@ -374,6 +419,38 @@
     EXPECT_EQ(ce::ExtEscape(memory, ce::GETRAWFRAMEBUFFER, 0, nullptr, static_cast<int>(raw.size()), raw.data()), 0);
     EXPECT_EQ(ce::ExtEscape(memory, ce::GETGXINFO, 0, nullptr, static_cast<int>(gx.size()), gx.data()), 0);
     EXPECT_TRUE(ce::DeleteDC(memory));
+}
+
+TEST_F(SurfaceTest, TheFrameBufferStaysUprightOnATurnedDisplay) {
+    ASSERT_TRUE(device().windows().SetDisplayOrientation(ce::DMDO_90));
+    ce::HDC dc = ce::GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::size_t grow = ce::kPointerGrowth;
+    std::vector<char> raw(sizeof(ce::RawFrameBufferInfo), '\x5A');
+    ASSERT_EQ(ce::ExtEscape(dc, ce::GETRAWFRAMEBUFFER, 0, nullptr, static_cast<int>(raw.size()), raw.data()), 1);
+    EXPECT_EQ(FieldAt<int>(raw, 12 + grow), 960);  // y stride
+    EXPECT_EQ(FieldAt<int>(raw, 16 + grow), 480);
+    EXPECT_EQ(FieldAt<int>(raw, 20 + grow), 800);
+    auto* pixels = FieldAt<WORD*>(raw, 4);
+    ASSERT_NE(pixels, nullptr);
+
+    // Turned x 700 to 709 and y 30 to 39 are the panel's x 30 to 39 and y 90 to 99.
+    const RECT square{700, 30, 710, 40};
+    EXPECT_EQ(ce::FillRect(dc, &square, Brush(ce::RGB(255, 0, 0))), 1);
+    // Written into the square while the DC is still held: the frame buffer's pixel wins.
+    pixels[95 * 480 + 35] = kBlue;
+    EXPECT_EQ(ce::ReleaseDC(nullptr, dc), 1);
+
+    const std::vector<WORD> composed = screen().Compose();
+    ASSERT_EQ(composed.size(), 800u * 480u);
+    EXPECT_EQ(AtTurned(composed, 30, 90), kRed);
+    EXPECT_EQ(AtTurned(composed, 35, 95), kBlue);
+    // The panel's memory holds the same picture in its own upright rows.
+    EXPECT_EQ(pixels[90 * 480 + 30], kRed);
+    EXPECT_EQ(pixels[99 * 480 + 39], kRed);
+    EXPECT_EQ(pixels[95 * 480 + 35], kBlue);
+    EXPECT_EQ(pixels[89 * 480 + 30], 0);
+    EXPECT_EQ(pixels[100 * 480 + 39], 0);
 }
 
 TEST_F(SurfaceTest, TheDriverAnswersOnlyTheEscapesItOffers) {
